The overview query fuzz target checks the `since` parameter only when `ParseSinceTime` accepts the input. If the parser began refusing valid times, every run would still pass, and clients would get a bad request for a time copied from the events journal. We want each input to also exercise well-formed times: UTC with `Z`, local time with an offset, and a positive offset whose `+` arrives as a space, each with and without milliseconds. Each must be accepted as the right moment. A failure should show the text, what was read and what was expected.

The checks on `since` are one-sided. The target calls `ParseSinceTime(text)` on the raw input and goes on only under `if (since)`, so a result of none ends the matter without any check. What is verified is that an accepted time agrees with Qt and that its UTC form reads back as the same moment. Nothing states that any particular text has to be accepted. In the extreme, a `ParseSinceTime` that always returned none would satisfy this part of the target.

The header gives a clear contract to test against. It promises local time with its offset as the events journal writes it, or `Z`, allows a fraction of a second, and takes a space in the place of the offset's `+`. Random bytes rarely form such a text, because it needs about twenty characters in exact positions. Even when a mutation does reach one, a wrong refusal goes unnoticed. The target therefore has to produce valid texts itself and know in advance which moment each of them means.

One alternative is to let Qt judge every refused text and report those that Qt accepts. I reject it because Qt's ISO reading is probably more lenient than this parser, for example about a time without an offset, so a correct refusal could be reported as a failure. A second hand-written grammar in the fuzz target would have a similar problem, since it would have to guess the parser's strictness on odd texts. Starting from a moment and writing it out avoids both: the expected answer is known before any parsing, and only forms that the header promises are required.

I take the moment from the first six bytes and the offset from the seventh. Four bytes choose a second within the years 2000 to 2099, two choose the milliseconds, and the last chooses an offset from -12:00 to +14:00 in quarters of an hour. These ranges cover ordinary offsets and keep me from demanding extremes that the header says nothing about. The local date can still fall just outside the century, in 1999 or 2100, which is a useful boundary. Bytes past the end of the input count as zero, so short inputs exercise these times too. The raw text checks still see the same whole input.

The empty input shows the difference. The text is empty, so the present code has no moment to compare and, as the parser should return none, skips the whole block. With the new check, the moment is 946684800000 and the offset is -12:00. `ParseSinceTime` must then read both `1999-12-31T12:00:00-12:00` and `2000-01-01T00:00:00Z` as that value, along with the same texts carrying `.000`.

A second input has the byte values 0, 0, 0, 4, 0, 120 and 52. They give 946684804 seconds, 120 milliseconds and an offset of +01:00. The text `2000-01-01T01:00:04+01:00` must give 946684804000, and so must the same text with a space before `01:00`. With `.120` after the seconds, both must give 946684804120. The space form is required only for offsets of zero or more, because a minus sign is not altered in a query and a space in its place would mean a different moment.

Both the new forms and the existing UTC round trip ask the same question, namely whether a text reads as a known moment, so one helper can serve both. The round trip keeps its condition: a none result or a different value still fails. Its report becomes more useful, because today it shows only the text, and it will also show the value read, or none, and the expected value. The file and line in that report will now be those of the helper, but the quoted text still identifies the form that failed.

The opening comment has to mention this second use of the bytes, since it now describes only raw parameters. The loop over the two precisions uses a braced list, so I include `<initializer_list>` directly. I write the times with `fromMSecsSinceEpoch` in `Qt::UTC` and `Qt::ISODateWithMs`, as the round trip already does, which keeps the machine's own time zone out of the result. The parser itself does not change. If it does refuse one of these promised forms, that is a finding this target should report.

@@ -1,12 +1,14 @@
 // Any bytes, read as UTF-8, as each parameter of the overview server's requests: a chamber
 // number in a path, a history's minutes, the moment events are wanted from. Each outcome is
-// compared with a plain reference, and an accepted time with Qt's own reading of it.
+// compared with a plain reference, and an accepted time with Qt's own reading of it. The bytes
+// also pick a moment, which must be accepted when written in the forms a client sends.
 #include "FuzzCheck.h"
 #include "core/OverviewQuery.h"
 
 #include <QDateTime>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -22,6 +24,47 @@
         value = std::min(cap + 1, value * 10 + (c.unicode() - '0'));
     }
     return value;
+}
+
+void CheckReadsAs(const QString &text, qint64 moment) {
+    const auto since = ParseSinceTime(text);
+    FUZZ_CHECK(since == moment,
+               Shown(text) + QStringLiteral(" gave %1, not %2")
+                                 .arg(since ? QString::number(*since) : QStringLiteral("none"))
+                                 .arg(moment));
+}
+
+// A moment and an offset picked by the first seven bytes (zero past the input's end), written
+// in the forms a client sends: each must be accepted, as that moment.
+void CheckWrittenTimes(const std::uint8_t *data, std::size_t size) {
+    const auto byte = [&](std::size_t index) -> qint64 { return index < size ? data[index] : 0; };
+
+    constexpr qint64 kStart = 946684800;          // 2000-01-01T00:00:00Z, in seconds
+    constexpr qint64 kSpan = 36525LL * 24 * 3600; // to the end of 2099
+    const qint64 seconds =
+        kStart + ((byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3)) % kSpan;
+    const qint64 fraction = ((byte(4) << 8) | byte(5)) % 1000;
+    const qint64 offset = (byte(6) % 105 - 48) * 15; // minutes, -12:00 to +14:00
+
+    const auto clock = [&](qint64 minutes) { // to the millisecond, without the closing "Z"
+        return QDateTime::fromMSecsSinceEpoch((seconds + minutes * 60) * 1000 + fraction, Qt::UTC)
+            .toString(Qt::ISODateWithMs)
+            .chopped(1);
+    };
+    const qint64 distance = offset < 0 ? -offset : offset;
+    const QString hours = QStringLiteral("%1:%2")
+                              .arg(distance / 60, 2, 10, QLatin1Char('0'))
+                              .arg(distance % 60, 2, 10, QLatin1Char('0'));
+
+    for (const bool withFraction : {false, true}) {
+        const int length = withFraction ? 23 : 19;
+        const qint64 moment = seconds * 1000 + (withFraction ? fraction : 0);
+        const QString local = clock(offset).left(length);
+        CheckReadsAs(clock(0).left(length) + QLatin1Char('Z'), moment);
+        CheckReadsAs(local + QLatin1Char(offset < 0 ? '-' : '+') + hours, moment);
+        if (offset >= 0) // a "+" left unescaped in the query
+            CheckReadsAs(local + QLatin1Char(' ') + hours, moment);
+    }
 }
 
 } // namespace
@@ -45,6 +88,8 @@
                Shown(text) + QStringLiteral(" gave minutes %1").arg(minutes.value_or(-1)));
     FUZZ_CHECK(ParseHistoryMinutes(std::nullopt) == kDefaultHistoryMinutes, Shown(text));
 
+    CheckWrittenTimes(data, size);
+
     const auto since = ParseSinceTime(text);
     if (since) {
         // The shape the journal writes, read by Qt: the same moment to the millisecond.
@@ -67,7 +112,7 @@
         // Written back in UTC, it reads as the same moment.
         const QString utc =
             QDateTime::fromMSecsSinceEpoch(*since, Qt::UTC).toString(Qt::ISODateWithMs);
-        FUZZ_CHECK(ParseSinceTime(utc) == since, Shown(utc));
+        CheckReadsAs(utc, *since);
     }
     return 0;
 }
